The SessionEnd cases check the time left, the carrier field, the security level and the local mode in the drop file, but not the S, C, F and capture flags that the sysop can switch during a session. A case also cannot combine sysop keys with a caller who hangs up, so changes made before a lost carrier go untested. Please let a case have both, and check these four flags after every session end in this suite, for both exit keys and for a lost carrier. Otherwise a lost flag or time change would go unnoticed there.

SessionEnd covers the ways a session ends from the pause prompt: Alt-X, Alt-H and a dropped line. After each one it reads the drop file and checks CarrierLost, TimeLeft, SecurityLevel and LocalMode. The board also takes FlagS, FlagC, FlagF and CaptureOn from that record, and the sysop can toggle all four while the caller is on. Nothing in this test looks at them, so a program that lost them on one of these paths would still pass here.

The second gap comes from how EndCase is built. An empty `keys` vector means that the caller hangs up, and a non-empty one means that the sysop ends the session. The test branches on `keys.empty()` to choose the action and uses it again to choose the expected CarrierLost. A case in which the sysop presses PgUp and the caller then drops has no representation.

Take a case with the keys PgUp, Alt-S, Alt-C, Alt-Q and Alt-F and no exit key. Under the present lines the keys are sent, `Hang()` is never called, and the test waits for an end that nothing triggers. It also expects CarrierLost to be 0. With the hang-up as a field of its own, the same keys are followed by a dropped line, and the test expects CarrierLost 1, a time based on 3630 + 300 = 3930 seconds, and all four flags at 1.

I considered a magic entry in `keys` that stands for the hang-up, but those strings go straight to tmux as key names, so a fake key would have to be filtered out first. A plain `hang_up` boolean is clearer. The exit key stays as the last entry of `keys`, which means the present exit cases still send their keys in one burst, exactly as they do now.

Hanging up after keys introduces a race. The keys travel through tmux and the terminal, while the closed socket reaches the program by another route, so the program could notice the lost carrier before it has handled PgUp. The test therefore has to see the effect of the keys first, and the status line is the natural place to look. A fixed sleep would be slower and still unreliable. The exit-key cases need no such wait, because the exit key arrives behind the others on the same terminal.

The row to wait for follows from the case. The minutes are the given seconds divided by 60 in whole numbers: 3930 gives 65, and the plain hang-up's 3630 gives 60, which is what `kRow1` already shows. The plain hang-up goes through the same wait, and its row should match at once. The displayed minutes could only move on if about half a minute passed before the check, and `WaitForPane` should be done long before that.

StatusLineFollowsTheSysopKeys already builds such a row by replacing the flag letters in `kRow1`. I would rather have one function, `StatusRow`, that takes the minutes and the letters than repeat that replacement in a second test. In the flag loop it is called with "60", so the expected string there is the same as before, and the comparison still anchors it to the start of the first row. The function leaves out the free memory at the end of the row, because `kRow1` does not contain it either.

For the expected flags I use the letters as the status line shows them, such as "AscQF", where a capital means on. The same string then serves both the wait and the drop file check. S, C and F belong to FlagS, FlagC and FlagF, while Q belongs to CaptureOn. The record has no field for A, so the test makes no claim about it. With "AscQF" the check expects FlagS 0, FlagC 0, CaptureOn 1 and FlagF 1. With the untouched "Ascqf" it expects four zeros, which also catches a flag that is switched on by mistake.

The cases should turn each flag on and also leave each one off on both exit keys. Alt-X gets a case with S and C on, and Alt-H gets one with capture and F on, so a mix-up between fields shows up as well. The lost carrier gets the case with all four on and five minutes added. The four present cases remain, with their flags now pinned as unchanged. I expect the new cases to hold, since the program most likely writes the whole record at each of these ends, but running the suite has to confirm that.

Two smaller things follow. `PrintTo` has to print the keys and the hang-up together, or the new case would be described as if the sysop had ended it. The comment above the test should mention the flags, because it currently speaks only of the time left. The test's name stays as it is, so any filter that selects it keeps working.

@@ -244,6 +244,15 @@
 constexpr char kRow2[] =
     "Bergen, Norway               CnfAxs:[1-5] UL:1536(12)        DL:20480(34)";
 
+// The first status row up to the free memory, with other minutes left (two
+// digits) and flags.
+std::string StatusRow(const std::string& left, const std::string& flags) {
+  std::string row = kRow1;
+  row.replace(row.find("Left: 60"), 8, "Left: " + left);
+  row.replace(row.find("Ascqf"), 5, flags);
+  return row;
+}
+
 TEST_F(SysopTerminal, StatusLineFollowsTheSysopKeys) {
   ASSERT_NO_FATAL_FAILURE(Start());
   std::vector<std::string> rows = pane_->Rows();
@@ -267,8 +276,7 @@
   };
   for (const auto& k : kFlagKeys) {
     pane_->Keys({k.key});
-    std::string row = kRow1;
-    row.replace(row.find("Ascqf"), 5, k.flags);
+    std::string row = StatusRow("60", k.flags);
     ASSERT_TRUE(WaitUntil([&] { return pane_->Rows()[0].rfind(row, 0) == 0; }, [&] { Pump(); }))
         << k.key << ":\n"
         << pane_->Rows()[0];
@@ -489,37 +497,58 @@
                                            ChatEnd::kEscape, ChatEnd::kAltX));
 
 struct EndCase {
-  std::vector<std::string> keys;  // the sysop's; none: the caller hangs up
+  std::vector<std::string> keys;  // the sysop's; an exit key comes last
   long added;                     // seconds the keys add to the time
+  std::string flags;              // as the status line shows them after the keys
+  bool hang_up;                   // the caller hangs up after the keys
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
-  *os << (c.keys.empty() ? "hang-up" : ::testing::PrintToString(c.keys));
+  if (!c.keys.empty()) *os << ::testing::PrintToString(c.keys) << (c.hang_up ? " then " : "");
+  if (c.hang_up) *os << "hang-up";
 }
 
 class SessionEnd : public SysopTerminal, public ::testing::WithParamInterface<EndCase> {};
 
 // The sysop's exit keys and a lost carrier end the session from the prompt:
-// the drop file is written back with the time left.
+// the drop file is written back with the time left and the flags as the
+// sysop's keys left them.
 TEST_P(SessionEnd, WritesTheTimeLeftBack) {
+  const EndCase& end = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start());
-  if (GetParam().keys.empty()) {
+  if (!end.keys.empty()) pane_->Keys(end.keys);
+  if (end.hang_up) {
+    // The line must not drop before the keys have taken effect.
+    std::string left = std::to_string((3630 + end.added) / 60);
+    ASSERT_NO_FATAL_FAILURE(WaitForPane(StatusRow(left, end.flags)));
     caller_.Hang();
-  } else {
-    pane_->Keys(GetParam().keys);
   }
   EXPECT_EQ(Finish(), 0);
   std::map<std::string, long> drop = DropFields();
-  EXPECT_EQ(drop["CarrierLost"], GetParam().keys.empty() ? 1 : 0);
-  ExpectTimeLeft(drop["TimeLeft"], 3630 + GetParam().added);
+  EXPECT_EQ(drop["CarrierLost"], end.hang_up ? 1 : 0);
+  ExpectTimeLeft(drop["TimeLeft"], 3630 + end.added);
+  // A capital letter is a flag that is on; the record has no field for A.
+  const struct {
+    const char* field;
+    char letter;
+  } kFlagFields[] = {{"FlagS", 'S'}, {"FlagC", 'C'}, {"CaptureOn", 'Q'}, {"FlagF", 'F'}};
+  for (const auto& f : kFlagFields) {
+    bool on = end.flags.find(f.letter) != std::string::npos;
+    EXPECT_EQ(drop[f.field], on ? 1 : 0) << f.field;
+  }
   EXPECT_EQ(drop["SecurityLevel"], 50);
   EXPECT_EQ(drop["LocalMode"], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd,
-                         ::testing::Values(EndCase{{"M-x"}, 0},
-                                           EndCase{{"PgUp", "PgUp", "M-x"}, 600},
-                                           EndCase{{"PgDn", "M-h"}, -300}, EndCase{{}, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionEnd,
+    ::testing::Values(EndCase{{"M-x"}, 0, "Ascqf", false},
+                      EndCase{{"PgUp", "PgUp", "M-x"}, 600, "Ascqf", false},
+                      EndCase{{"M-s", "M-c", "M-x"}, 0, "ASCqf", false},
+                      EndCase{{"PgDn", "M-h"}, -300, "Ascqf", false},
+                      EndCase{{"M-q", "M-f", "M-h"}, 0, "AscQF", false},
+                      EndCase{{}, 0, "Ascqf", true},
+                      EndCase{{"PgUp", "M-s", "M-c", "M-q", "M-f"}, 300, "ASCQF", true}));
 
 struct ClockCase {
   const char* clock;  // OWLS_CLOCK
